The compose check in the virtual camera fuzz target gives the luma and chroma planes the same padding and direction. For an even frame width, `compose_nv12_frame` therefore gets two equal pitches, and a mix-up between them goes unnoticed. Both passes also share one layout, so rows that land in the wrong place the same way twice pass the check. Let the input lay out the chroma plane separately from the luma plane, and require the frame's pixels to be the same whatever the layout. Inputs whose first byte is below 4 should keep the layout they have now.

`compose_and_check` composes the stored picture twice, once over planes filled with 0x00 and once over planes filled with 0xFF. It then compares the frame part of each row between the two passes and checks that the padding still holds its fill. Both planes are built from the same `padding` and the same `backwards` flag, and these come from the single layout byte that `output_of` reads.

The first gap is in the pitches. The luma stride is `width + padding` and the chroma stride is `width / 2 * 2 + padding`, so for an even width they are the same number. For an odd width they differ by exactly one byte, and the sign is always shared. `compose_nv12_frame` takes the two pitches as separate parameters and documents that each may be negative, but the target never passes it pitches of opposite direction, and it passes two different ones only when the width is odd.

The second gap is in what the comparison can prove. Agreement between the two passes shows that every pixel was written, because an unwritten pixel would keep two different fills. It does not show that a row was written where its pitch says it belongs. If the composition drew a backwards plane upside down, both passes would hold the same upside-down picture, every pixel would be covered, the padding would be untouched, and the check would pass.

So I want two things that belong together: a layout for each plane, and a reference frame that the laid-out frame must equal. The first gives the composition combinations that it does not meet today. The second makes a wrong placement visible even when it covers the whole frame. Neither demands anything new of the composition, because its header defines row n of each plane by that plane's own pointer and pitch, and the pixels depend on the store, the settings and the frame size.

The chroma choice has to come from somewhere in the input. The obvious way is to read one more byte in `output_of`, but that would shift everything after it. The decoders read from the same input after the layout has been read, so an input that carries real access units would lose its length fields and stop meaning what it means now. There are probably seed inputs saved for this target, and I do not want to spoil them for the sake of a layout bit.

The first byte has room instead. Only `mode % 4` is used to pick the decoder, so I can hand `mode >> 2` to `output_of` and use its low five bits: four for the padding and one for the direction. I apply them as a difference from the luma layout rather than as absolute values. The padding is the luma padding XOR the four bits, and the direction is flipped when the fifth bit is set. Zero then means that both planes share a layout, which is exactly today's behaviour for a first byte below 4.

Take a frame of 320 by 160 with a layout byte of 0x04, and a first byte of 0x01. Today both planes get 4 bytes of padding and run forwards, so the composition is given pitches of 324 and 324. Swapping the two inside the composition would change nothing at all. With the new layouts this input still gives 324 and 324, as it should, because `mode >> 2` is zero.

Now change only the first byte, to 0x5D. `mode % 4` is still 1, so the same decoder runs and reads the same bytes. Under the present lines the pitches are again 324 and 324. Under the new ones `mode >> 2` is 0x17, so the chroma padding becomes 4 XOR 7, which is 3, and its direction is flipped. The luma pitch stays 324 and the chroma pitch becomes -323, with the first of the 80 chroma rows starting 25517 bytes into a block of 25840. A swapped pitch, or a sign taken from the wrong plane, now puts bytes outside the rows or outside the block.

For the reference I compose a third frame, with both planes free of padding and running forwards. I considered turning the second pass into this plain frame, which would save one composition. That would weaken the padding check, though: a stray 0x00 written into padding that was filled with 0x00 is noticed only because another pass has the same padding filled with 0xFF. The two existing passes therefore stay, and the plain frame comes after them. The extra cost is one more composition of a frame whose sides are at most 641 pixels.

A `Plane` currently does not remember its row count, its used bytes, its padding or its fill, so the checks have to be given them from outside. With two layouts and three frames that would become a long list of arguments that are easy to get wrong. I keep these four values in the plane itself, and I put the two planes and the composition call into a small frame type. Each check then needs nothing but two planes, and the padding is compared with the fill that the plane really started with.

The edge cases are the small frames. With a height of 0 or 1 there are no chroma rows, so the checks loop over nothing, and the constructor keeps its guard that points a backwards plane without rows at the start of its block. With a width of 0 the used part of a row is empty and only the padding is examined. In the plain layout that leaves a stride of zero and a block of one byte, which the constructor's existing minimum size already covers.

The existing failures keep their texts and their order: luma before chroma, and within a row the unwritten pixel before the padding. The layout comparison runs only after both, with a message of its own, so a crash still names the simplest broken property first. When that new message appears, the two passes already agree and their padding is intact, which points straight at how the pitches are used.

What an input should pin down is an even width with unequal paddings, opposite directions in both orders, and a first byte below 4 that keeps a shared layout. The fuzzer can reach all of these by changing the first byte and the layout byte alone. The descriptions at the top have to follow as well, since they speak of one kind of padding and of only two compositions.

@@ -7,13 +7,15 @@
 // every answer the input chooses: formats of any size and stride, pictures
 // shorter or longer than their format, refusals, stream changes without end.
 // The newest picture is then composed, rotated, mirrored and dimmed as the
-// input's first bytes say, into planes with padding after each row and
-// pitches that may run backwards.
+// input's first bytes say, into two planes, each with its own padding after
+// each row and its own pitch, which may run backwards.
 //
 // The stored picture always holds exactly its size's bytes, and composing
 // writes every pixel of the frame and nothing in the padding around it: the
 // frame is composed twice, over planes filled with two different bytes, and
-// must come out the same in the frame and untouched around it.
+// must come out the same in the frame and untouched around it. The layout
+// of the planes changes no pixel either: a third frame, in planes without
+// padding whose rows run forwards, must show the same picture.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -122,21 +124,33 @@
   }
 }
 
+// How a plane's rows lie in memory: the padding after each, and whether
+// they run backwards. By default back to back and forwards.
+struct PlaneLayout {
+  std::uint32_t padding = 0;
+  bool backwards = false;
+};
+
 // Planes in blocks of exactly their size, so that a write past them is
 // caught; rows are `pitch` apart, forwards or backwards.
 struct Plane {
+  std::uint32_t rows;
+  std::uint32_t row_bytes;  // without the padding
+  std::uint32_t padding;
+  std::uint8_t fill;
   std::unique_ptr<std::uint8_t[]> block;
   std::size_t size = 0;
   std::uint8_t* first_row = nullptr;
   std::int32_t pitch = 0;
 
-  Plane(std::uint32_t rows, std::uint32_t row_bytes, std::uint32_t padding, bool backwards, std::uint8_t fill) {
+  Plane(std::uint32_t row_count, std::uint32_t used, const PlaneLayout& layout, std::uint8_t filled_with)
+      : rows(row_count), row_bytes(used), padding(layout.padding), fill(filled_with) {
     const std::uint32_t stride = row_bytes + padding;
     size = std::max<std::size_t>(1, static_cast<std::size_t>(stride) * rows);
     block.reset(new std::uint8_t[size]);
     std::fill_n(block.get(), size, fill);
-    pitch = backwards ? -static_cast<std::int32_t>(stride) : static_cast<std::int32_t>(stride);
-    first_row = backwards && rows > 0 ? block.get() + static_cast<std::size_t>(stride) * (rows - 1) : block.get();
+    pitch = layout.backwards ? -static_cast<std::int32_t>(stride) : static_cast<std::int32_t>(stride);
+    first_row = layout.backwards && rows > 0 ? block.get() + static_cast<std::size_t>(stride) * (rows - 1) : block.get();
   }
   std::uint8_t* row(std::uint32_t n) const { return first_row + static_cast<std::ptrdiff_t>(pitch) * n; }
 };
@@ -145,12 +159,14 @@
 struct Output {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::uint32_t padding = 0;
-  bool backwards = false;
+  PlaneLayout luma;
+  PlaneLayout chroma;
   DisplaySettings settings;
 };
 
-Output output_of(Input& in) {
+// `chroma_choice` says how the chroma plane's layout differs from the luma
+// plane's: four bits for the padding, one for the direction; 0 for not at all.
+Output output_of(Input& in, std::uint8_t chroma_choice) {
   static const std::uint32_t kSizes[] = {0, 1, 2, 3, 16, 17, 160, 320, 640};
   static const std::uint16_t kRotations[] = {0, 90, 180, 270, 45, 360};
   Output o;
@@ -159,41 +175,62 @@
   o.width = kSizes[a % std::size(kSizes)] + (a >> 7);
   o.height = kSizes[b % std::size(kSizes)] + (b >> 7);
   const std::uint8_t layout = in.byte();
-  o.padding = layout & 0x0F;
-  o.backwards = (layout & 0x10) != 0;
+  o.luma.padding = layout & 0x0F;
+  o.luma.backwards = (layout & 0x10) != 0;
+  o.chroma.padding = o.luma.padding ^ (chroma_choice & 0x0F);
+  o.chroma.backwards = o.luma.backwards != ((chroma_choice & 0x10) != 0);
   o.settings.rotation = kRotations[(layout >> 5) % std::size(kRotations)];
   o.settings.mirror = (a & 0x40) != 0;
   o.settings.dim = (b & 0x40) != 0;
   return o;
 }
 
+// The stored picture composed into planes that held `fill` before.
+struct ComposedFrame {
+  Plane luma;
+  Plane chroma;
+
+  ComposedFrame(const FrameStore& store, const Output& o, const PlaneLayout& luma_layout,
+                const PlaneLayout& chroma_layout, std::uint8_t fill)
+      : luma(o.height, o.width, luma_layout, fill), chroma(o.height / 2, o.width / 2 * 2, chroma_layout, fill) {
+    compose_nv12_frame(store, o.settings, luma.first_row, luma.pitch, chroma.first_row, chroma.pitch, o.width, o.height);
+  }
+};
+
+bool same_row(const Plane& a, const Plane& b, std::uint32_t y) {
+  return std::equal(a.row(y), a.row(y) + a.row_bytes, b.row(y));
+}
+
+bool padding_untouched(const Plane& plane, std::uint32_t y) {
+  const std::uint8_t* end = plane.row(y) + plane.row_bytes;
+  return std::all_of(end, end + plane.padding, [&plane](std::uint8_t v) { return v == plane.fill; });
+}
+
+// One plane over two fills: the frame part of each row the same in both,
+// its padding each one's fill.
+void check_fills(const Plane& a, const Plane& b) {
+  for (std::uint32_t y = 0; y < a.rows; ++y) {
+    if (!same_row(a, b, y)) fail("a pixel of the frame left unwritten");
+    if (!padding_untouched(a, y) || !padding_untouched(b, y)) fail("padding beside the frame written");
+  }
+}
+
+// One plane in two layouts: the same pixels in the same rows.
+void check_layouts(const Plane& a, const Plane& b) {
+  for (std::uint32_t y = 0; y < a.rows; ++y) {
+    if (!same_row(a, b, y)) fail("the frame differs with the layout of its planes");
+  }
+}
+
 void compose_and_check(const Output& o, const FrameStore& store) {
-  const std::uint32_t width = o.width;
-  const std::uint32_t height = o.height;
-  const std::uint32_t padding = o.padding;
-
-  // One row of a plane: its frame part the same in both passes, its
-  // padding each pass's fill.
-  const auto check_rows = [padding](const Plane& a, const Plane& b, std::uint32_t rows, std::uint32_t used) {
-    for (std::uint32_t y = 0; y < rows; ++y) {
-      const std::uint8_t* ra = a.row(y);
-      const std::uint8_t* rb = b.row(y);
-      if (!std::equal(ra, ra + used, rb)) fail("a pixel of the frame left unwritten");
-      if (std::any_of(ra + used, ra + used + padding, [](std::uint8_t v) { return v != 0x00; }) ||
-          std::any_of(rb + used, rb + used + padding, [](std::uint8_t v) { return v != 0xFF; }))
-        fail("padding beside the frame written");
-    }
-  };
-  std::unique_ptr<Plane> planes[2][2];
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::uint8_t fill = pass == 0 ? 0x00 : 0xFF;
-    planes[pass][0] = std::make_unique<Plane>(height, width, padding, o.backwards, fill);
-    planes[pass][1] = std::make_unique<Plane>(height / 2, width / 2 * 2, padding, o.backwards, fill);
-    compose_nv12_frame(store, o.settings, planes[pass][0]->first_row, planes[pass][0]->pitch, planes[pass][1]->first_row,
-                       planes[pass][1]->pitch, width, height);
-  }
-  check_rows(*planes[0][0], *planes[1][0], height, width);
-  check_rows(*planes[0][1], *planes[1][1], height / 2, width / 2 * 2);
+  const ComposedFrame first(store, o, o.luma, o.chroma, 0x00);
+  const ComposedFrame second(store, o, o.luma, o.chroma, 0xFF);
+  check_fills(first.luma, second.luma);
+  check_fills(first.chroma, second.chroma);
+
+  const ComposedFrame plain(store, o, PlaneLayout{}, PlaneLayout{}, 0xFF);
+  check_layouts(first.luma, plain.luma);
+  check_layouts(first.chroma, plain.chroma);
 }
 
 }  // namespace
@@ -204,7 +241,8 @@
   // fresh one cleared megabytes for every input.
   static FrameStore store;
   const std::uint8_t mode = in.byte();
-  const Output output = output_of(in);
+  // The bits above the decoder's choice set the chroma plane's layout apart.
+  const Output output = output_of(in, static_cast<std::uint8_t>(mode >> 2));
   if (mode % 4 == 0) {
     run_system_decoder(in, store);
   } else {
